The print window rebuilds its list on every click, and that has to stay within a few milliseconds. The benchmarks, however, only repeat one and the same choice, and they always have class division on. A click that goes to another list kind, another sort order or the other class division setting is therefore never timed, although that is what an operator does. Please measure such clicks, and show the slowest of them as well as the average. Please also measure the result list without class division. The existing benchmarks must keep their names and what they measure, so that earlier figures still compare.

The three benchmark functions share one pattern. Each makes a single ListeValg through valg() and then calls ByggListe with it in every iteration. rebuild changes nothing between the calls, rebuildAfterTime writes one new finish time before each call, and rebuildFresh starts from an empty ListeTilstand. In none of them does the choice itself differ from one rebuild to the next.

That matters because of what a ListeTilstand holds. It keeps the sort keys and the order of the last rebuild, so that a rebuild with identical keys skips the sort, and it keeps one text sort key per row for one pair of columns. With a constant choice, rebuild therefore probably measures the case where this kept work pays off best. A click that goes from first name to last name order has to make those keys again and sort again, and no figure shows what that costs.

The second gap is class division. valg() sets v.klasserForst to true unconditionally, so the undivided list is never built. Without division, the order is decided over all participants instead of mostly within small classes, so more comparisons have to get past the class number. I expect a different cost there, but I do not want to guess which way it goes, and that is a good reason to measure it.

There is a trap next to this. rebuild already takes a trailing bool, but the parameter has no name and is ignored. The registrations results_result_renumber and start_list_lastname_renumber pass false for it. Today valg(Listeart::Resultater, Sortering::Tid, 1) yields klasserForst == true for results_result_renumber in spite of that false. If I simply give the bool a meaning, both rows silently start measuring undivided lists under their old names.

I still want to use that parameter, because class division is the one list choice that rebuild lacks, and a second bool beside an ignored one would be confusing. So valg() gets a fourth argument, klasserForst, rebuild passes its bool on to it, and the two renumber registrations change from false to true. After that, results_result_renumber still builds a ListeValg with art Resultater, sortering Tid, tidsvisning 1 and klasserForst true, exactly as now. The comment above them, which says that they are kept so that earlier figures compare, remains true.

rebuildAfterTime and rebuildFresh get the same extra parameter, and their existing registrations pass true. I prefer an explicit argument to a default of true, because a reader of the registrations then sees which lists are divided. Each of the three functions also gets a results_result_undivided row: an unchanged rebuild, a rebuild after a new time and a first rebuild. The last one matters most for the sort, because nothing is kept that could spare it.

For the clicks themselves I add a function, rebuildClicks, that takes a sequence of choices and goes round it with one ListeTilstand, one click per iteration. The time per iteration then stays comparable with the other rows and with the few milliseconds a click may take. The alternative, one whole round per iteration, would need a division by hand before it says anything about a single click. Putting the changing choice into rebuild would be worse, since its existing rows must keep measuring an unchanged choice.

An average alone can hide the click that matters. Suppose that turning class division off takes 6 ms and turning it on takes 2 ms. Over an even number of iterations the benchmark reports 4 ms, which looks acceptable, while one of the two clicks takes 6 ms. I therefore add up the time per choice with steady_clock and report the largest mean in a counter, slowest_ms, which is 6 in this example. I take the largest mean rather than the largest single time, because one interruption by the operating system would otherwise decide the figure.

The start of the sequence needs care. If the timed loop began with an empty ListeTilstand, its first clicks would be first rebuilds, which rebuildFresh already covers. So every choice is built once, in order, before the loop. The first timed click then follows the last choice of the sequence, just as it does in every later round. In the class division sequence, for example, the untimed builds end on the undivided list, and the first timed click switches division back on.

The library chooses the number of iterations, so it need not be a multiple of the sequence length. With ten iterations over four sort orders, the first two choices are built three times and the other two twice. Dividing each sum by its own count handles that. A very short trial run may not reach every choice at all, so a choice with a count of 0 is skipped instead of being divided by zero. The two clock readings per click cost next to nothing beside a list rebuild.

I register three sequences. list_kinds goes through all four kinds, with the start list in start number order, because the window never sorts that list by result, and the other three in result order. sort_orders stays on the result list and goes through start number, first name, last name and result. class_division also stays on the result list in result order and switches division on and off. Changing one aspect per sequence where possible makes it easier to tell which kind of click has become slow; only the start list forces a change of sort order along with the list kind. The choices can stand directly in the registrations, since BENCHMARK_CAPTURE passes its remaining arguments on to the function.

The comment above rebuild calls the unchanged case a click in the print window, which is too broad once other clicks have a benchmark of their own, so I narrow it. There is no pass or fail to assert here, because these are measurements. What I should check after building is that every earlier benchmark name still appears, that the new rows run, and that slowest_ms is not clearly below the mean time of its row. It may differ slightly, because freeing the finished list falls inside the iteration but outside the time taken per click.

@@ -8,7 +8,10 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 // 1000 participants in 50 classes, 9 timing points (8 on the way and the finish); most have
@@ -52,23 +55,24 @@
     return k;
 }
 
-ListeValg valg(int art, int sortering, int tidsvisning)
+ListeValg valg(int art, int sortering, int tidsvisning, bool klasserForst)
 {
     ListeValg v;
     v.art = art;
     v.sortering = sortering;
-    v.klasserForst = true;
+    v.klasserForst = klasserForst;
     v.tidsvisning = tidsvisning;
     return v;
 }
 
-// One full rebuild after another, nothing changed between them (a click in the print window).
+// One full rebuild after another, nothing changed between them (a click in the print window
+// that leaves every choice as it was).
 // The cells each rebuild keeps from the one before are all still valid.
-void rebuild(benchmark::State& state, int art, int sortering, int tidsvisning, bool)
+void rebuild(benchmark::State& state, int art, int sortering, int tidsvisning, bool klasserForst)
 {
     auto k = fullKonkurranse();
     ListeTilstand t;
-    const ListeValg v = valg(art, sortering, tidsvisning);
+    const ListeValg v = valg(art, sortering, tidsvisning, klasserForst);
     ByggListe(*k, t, v);
     qsizetype lengde = 0;
     for (auto _ : state) {
@@ -82,11 +86,12 @@
 // The same after a new time: one finish cell gets a new text before every rebuild, as when the
 // list is rebuilt during the race (what a rebuild keeps from the one before is then partly out
 // of date).
-void rebuildAfterTime(benchmark::State& state, int art, int sortering, int tidsvisning)
+void rebuildAfterTime(benchmark::State& state, int art, int sortering, int tidsvisning,
+                      bool klasserForst)
 {
     auto k = fullKonkurranse();
     ListeTilstand t;
-    const ListeValg v = valg(art, sortering, tidsvisning);
+    const ListeValg v = valg(art, sortering, tidsvisning, klasserForst);
     ByggListe(*k, t, v);
     int rad = 1;
     for (auto _ : state) {
@@ -98,12 +103,43 @@
     }
 }
 
+// Clicks that change a choice: one click per iteration, round and round through klikk with the
+// same list state, so each rebuild finds what the choice before it left. The counter slowest_ms
+// is the mean time of the slowest choice, which the time per iteration averages away.
+void rebuildClicks(benchmark::State& state, const std::vector<ListeValg>& klikk)
+{
+    using Klokke = std::chrono::steady_clock;
+    auto k = fullKonkurranse();
+    ListeTilstand t;
+    // One round untimed: the first timed click then follows the last choice, as in every round.
+    for (const ListeValg& v : klikk)
+        ByggListe(*k, t, v);
+    std::vector<double> ms(klikk.size());
+    std::vector<int> antall(klikk.size());
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto start = Klokke::now();
+        const Liste l = ByggListe(*k, t, klikk[i]);
+        benchmark::DoNotOptimize(l.tekst.size());
+        ms[i] += std::chrono::duration<double, std::milli>(Klokke::now() - start).count();
+        ++antall[i];
+        i = (i + 1) % klikk.size();
+    }
+    double tregest = 0;
+    for (size_t j = 0; j < klikk.size(); ++j) {
+        if (antall[j] > 0) // a short run may not reach every choice
+            tregest = std::max(tregest, ms[j] / antall[j]);
+    }
+    state.counters["slowest_ms"] = tregest;
+}
+
 // The first rebuild of a list state (a list kind shown for the first time, or the command-line
 // tool): nothing kept yet.
-void rebuildFresh(benchmark::State& state, int art, int sortering, int tidsvisning)
+void rebuildFresh(benchmark::State& state, int art, int sortering, int tidsvisning,
+                  bool klasserForst)
 {
     auto k = fullKonkurranse();
-    const ListeValg v = valg(art, sortering, tidsvisning);
+    const ListeValg v = valg(art, sortering, tidsvisning, klasserForst);
     for (auto _ : state) {
         ListeTilstand t;
         const Liste l = ByggListe(*k, t, v);
@@ -119,8 +155,29 @@
 BENCHMARK_CAPTURE(rebuild, results_result, Listeart::Resultater, Sortering::Tid, 1, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rebuild, names_result, Listeart::Navneliste, Sortering::Tid, 1, true)->Unit(benchmark::kMillisecond);
 // Every rebuild numbers the places; these two are kept so earlier figures compare.
-BENCHMARK_CAPTURE(rebuild, results_result_renumber, Listeart::Resultater, Sortering::Tid, 1, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(rebuild, start_list_lastname_renumber, Listeart::Startliste, Sortering::Etternavn, 1, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(rebuildAfterTime, results_result, Listeart::Resultater, Sortering::Tid, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(rebuildAfterTime, points_result_leader, Listeart::Mellomtider, Sortering::Tid, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(rebuildFresh, points_result_leader, Listeart::Mellomtider, Sortering::Tid, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rebuild, results_result_renumber, Listeart::Resultater, Sortering::Tid, 1, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rebuild, start_list_lastname_renumber, Listeart::Startliste, Sortering::Etternavn, 1, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rebuildAfterTime, results_result, Listeart::Resultater, Sortering::Tid, 1, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rebuildAfterTime, points_result_leader, Listeart::Mellomtider, Sortering::Tid, 3, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rebuildFresh, points_result_leader, Listeart::Mellomtider, Sortering::Tid, 3, true)->Unit(benchmark::kMillisecond);
+// Without class division: all participants in one result order.
+BENCHMARK_CAPTURE(rebuild, results_result_undivided, Listeart::Resultater, Sortering::Tid, 1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rebuildAfterTime, results_result_undivided, Listeart::Resultater, Sortering::Tid, 1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rebuildFresh, results_result_undivided, Listeart::Resultater, Sortering::Tid, 1, false)->Unit(benchmark::kMillisecond);
+// Clicks from one choice to the next.
+BENCHMARK_CAPTURE(rebuildClicks, list_kinds, {
+    valg(Listeart::Startliste, Sortering::Startnr, 1, true),
+    valg(Listeart::Mellomtider, Sortering::Tid, 1, true),
+    valg(Listeart::Resultater, Sortering::Tid, 1, true),
+    valg(Listeart::Navneliste, Sortering::Tid, 1, true)
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rebuildClicks, sort_orders, {
+    valg(Listeart::Resultater, Sortering::Startnr, 1, true),
+    valg(Listeart::Resultater, Sortering::Fornavn, 1, true),
+    valg(Listeart::Resultater, Sortering::Etternavn, 1, true),
+    valg(Listeart::Resultater, Sortering::Tid, 1, true)
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rebuildClicks, class_division, {
+    valg(Listeart::Resultater, Sortering::Tid, 1, true),
+    valg(Listeart::Resultater, Sortering::Tid, 1, false)
+})->Unit(benchmark::kMillisecond);
